The load-limit tests leave out much of what a busy server does. At the replay gate, a waiting request times out, but none gets the worker place that another gives back, and no request meets a full queue or a gate without one. For the rate limit, nothing checks that a long pause earns no more than the burst, or that the wait counts down at a rate below one a minute. For `--queue`, only -1 is tried, not the two ends of its range. Please cover these cases, without tests that depend on thread timing to pass.

The replay gate decides what happens to a submission when the server is busy, and its present test covers only part of that. It makes a gate with two workers, one waiting place and a limit of 50 ms, lets `a` and `b` take the worker places, and expects the next `Enter` to come back empty. Later it gives back the place of `a` and expects `Enter` to succeed. That last call finds a place already free, so it never waits.

The consequence is that the useful half of the queue is untested. If `Release` freed the place but did not wake the waiting thread, a queued request could sit there until its limit although a worker was idle. The present test would probably still pass, because its one waiting request is meant to time out. Players would see "busy" answers from a server with free workers.

A second gap is the difference between a time-out and a refusal at once. `ReplayGate` is documented to answer "busy" at once when the queue is full, so that threads do not pile up. The present check accepts any empty turn, whether it comes after 50 ms or immediately. I therefore need to look at time in some places, although only in ways that a slow machine cannot upset.

In the existing gate test I add a second refused request, straight after the first has timed out. If the first wait keeps its waiting place by mistake, the second finds the queue full and returns at once. With correct counting it waits its own 50 ms. The check is a lower bound, so a loaded machine only makes the measured time longer and cannot make it fail. I keep the existing check and its message as they are.

For the waiting request that succeeds, I need a second thread, and `ReplayGate` offers `Running` but no count of waiting requests. A test that starts one thread, sleeps a little and hopes that it has queued is the obvious way. It is also the fragile way: if the thread is late, the main thread takes the waiting place itself and the roles are swapped. I do not want a public accessor on the gate for the sake of a test either.

Two competing requests solve this without any assumption about order. The gate has one worker place, which the test holds, and one waiting place. Two tasks call `Enter`, and whichever comes first occupies the waiting place, so the other must be refused. A refusal also proves that its rival is already counted as waiting, which is exactly the signal the test needs before it gives the worker place back. The limit is 30 seconds, so a refusal that arrives within the 10 seconds the test allows is not a time-out.

After the held place is released, the refused task must report false and the waiting one true. Each task converts the turn to `bool` and drops it in the same statement, so the place is returned before the future becomes ready. That makes `Running` equal to 0 a safe expectation once both results have been read. I read the results only after the release, so a gate that refuses neither request gives a failed check and not a deadlock.

The tasks have to be started with `std::launch::async`. Under the default policy the library may defer them, and then `wait_for` reports `deferred` for ever and neither call to `Enter` happens until `get`. The futures are also declared after the gate and the held turn, so they are destroyed first, and their destructors wait for the threads while the gate still exists.

A gate without a queue is the remaining shape. With one worker and a queue of 0, a second request must be refused without waiting, and I use the same 30 second limit with an upper bound of 10 seconds. The constructor also turns a worker count below 1 into 1 and a queue below 0 into 0. I put those combinations in the same table: workers -2 and queue -3, for example, must still let one request in and turn the next away at once.

That case connects to the command line. The options test checks that `--queue` with -1 is a usage error whose message gives the range as 0 to 100000. Nothing there tries a value inside the range, so a comparison that excluded either end would go unnoticed. With the new checks, 0 and 100000 must both give `ServerAction::Run` and come back unchanged, and 100001 must give the same message with that number in quotes. The value 0 deserves its own check because `ServerOptions` uses a negative `queue` to mean eight per worker, so 0 must stay distinct from an option that was not given.

The rate limit is the other place where load is held back. `RateLimiter` describes a bucket of `burst` submissions that refills at `perMinute`, and the word bucket implies a ceiling. At 60 a minute, an hour of silence would add 3600 requests if nothing capped it. The new test uses one request, moves the clock forward an hour, and expects exactly three to pass with a burst of 3. The fourth is refused with a wait of 1.0 second, which is what an empty bucket gives at that rate.

The second rate check is about slow refills. `--rate=0.5` is accepted by the options parser, so a limiter with half a request a minute is a legitimate setting. With a burst of 1, the first request passes and the next has to wait 120 seconds. Asked again after 60 seconds it must report 60, and after 119 seconds 1, which also shows that a refused request costs nothing. At 121 seconds the request passes. I choose 121 and not 120 because the sum of the partial refills may land a hair under one whole request in floating point.

Both rate tests pass the time in, so they take no real time at all. The gate tests have no such parameter, and the condition variable inside needs real waiting. Their cost should still be small: about 50 ms more for the second time-out, and a few polls of 1 ms for the competing requests. The 10 and 30 second figures only matter when the gate is wrong.

Two small helpers keep the gate tests readable. One measures how long a refusal takes and also checks that it is a refusal, and the other asks whether a future is ready without blocking. Beyond them, the tests need `<chrono>`, `<future>` and `<thread>`, which I include directly. I also check `Running` at the end of the existing gate test, where only `b` should still hold a place, since the turn tested just before lives for a single statement.

@@ -13,13 +13,28 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <set>
+#include <thread>
 
 namespace murk::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that the gate turns a request away, and returns how long it took to do so.
+std::chrono::steady_clock::duration TimeOfRefusal(server::ReplayGate& gate) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.Enter());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the task has its result already; does not wait for it.
+bool Ready(const std::future<bool>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The exit status tells the cases apart: 0 for help and version, 2 for a wrong command line, 1 for
 // a start that fails later.
@@ -77,6 +92,15 @@
     const auto wrong = server::ParseServerOptions({"--queue", "-1"});
     EXPECT_EQ(wrong.action, server::ServerAction::Usage);
     EXPECT_EQ(wrong.error, "--queue needs a number of waiting replays from 0 to 100000, found \"-1\"");
+    // Both ends of the range belong to it. 0 means that no replay waits, and has to stay apart from
+    // the negative default, which means a queue sized by the workers.
+    for (const int count : {0, 100000}) {
+        const auto queue = server::ParseServerOptions({"--queue", std::to_string(count)});
+        EXPECT_EQ(queue.action, server::ServerAction::Run) << queue.error;
+        EXPECT_EQ(queue.options.queue, count);
+    }
+    EXPECT_EQ(server::ParseServerOptions({"--queue", "100001"}).error,
+              "--queue needs a number of waiting replays from 0 to 100000, found \"100001\"");
     EXPECT_EQ(server::ParseServerOptions({"--version=2"}).error, "--version takes no value");
 }
 
@@ -176,6 +200,36 @@
     EXPECT_FALSE(limiter.Allow(1, wait, t0 + std::chrono::milliseconds(1002)));
 }
 
+TEST(RateLimit, ALongPauseEarnsNoMoreThanTheBurst) {
+    server::RateLimiter limiter(/*perMinute=*/60, /*burst=*/3);
+    const auto t0 = server::RateLimiter::Clock::now();
+    double wait = 0;
+    EXPECT_TRUE(limiter.Allow(1, wait, t0));
+    // An hour refills 3600 requests at this rate, but the bucket has room for three.
+    const auto later = t0 + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow(1, wait, later));
+    EXPECT_FALSE(limiter.Allow(1, wait, later));
+    EXPECT_NEAR(wait, 1.0, 1e-6);
+}
+
+TEST(RateLimit, CountsTheWaitDownAtARateBelowOneAMinute) {
+    // Half a request a minute is one in 120 seconds.
+    server::RateLimiter limiter(/*perMinute=*/0.5, /*burst=*/1);
+    const auto t0 = server::RateLimiter::Clock::now();
+    double wait = 0;
+    EXPECT_TRUE(limiter.Allow(1, wait, t0));
+    // Asking too early costs nothing: each refusal names only the time that is left.
+    const struct {
+        int seconds;
+        double wait;
+    } refused[] = {{0, 120.0}, {60, 60.0}, {119, 1.0}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(limiter.Allow(1, wait, t0 + std::chrono::seconds(r.seconds))) << r.seconds;
+        EXPECT_NEAR(wait, r.wait, 1e-6) << r.seconds;
+    }
+    EXPECT_TRUE(limiter.Allow(1, wait, t0 + std::chrono::seconds(121)));
+}
+
 TEST(ReplayGate, LetsWorkersInQueuesAFewAndTurnsTheRestAway) {
     server::ReplayGate gate(/*workers=*/2, /*queue=*/1, std::chrono::milliseconds(50));
     // a and b hold the two worker places for as long as they live, so the third call has to queue.
@@ -184,6 +238,9 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(gate.Enter()) << "the one waiting place times out";
+    // The wait that timed out has given its waiting place back. Otherwise the next request would
+    // find the queue full and be refused at once.
+    EXPECT_GE(TimeOfRefusal(gate), std::chrono::milliseconds(50));
     EXPECT_EQ(gate.Running(), 2);
     {
         // Moving the place into the block gives it back at the closing brace. One worker place is
@@ -191,6 +248,44 @@
         auto released = std::move(a);
     }
     EXPECT_TRUE(gate.Enter());
+    EXPECT_EQ(gate.Running(), 1) << "only b still holds a place";
+}
+
+TEST(ReplayGate, GivesAFreedPlaceToTheWaitingRequestAndRefusesAtOnceWhenTheQueueIsFull) {
+    // The limit is far longer than the test takes, so an early refusal is not a time-out.
+    server::ReplayGate gate(/*workers=*/1, /*queue=*/1, std::chrono::seconds(30));
+    auto held = gate.Enter();
+    ASSERT_TRUE(held);
+    // Two requests compete for the one waiting place. Either may get it, and the refusal of the
+    // other shows that the winner is waiting, so the test needs no guess about the threads' order.
+    const auto enter = [&gate] { return static_cast<bool>(gate.Enter()); };
+    auto first = std::async(std::launch::async, enter);
+    auto second = std::async(std::launch::async, enter);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ready(first) && !Ready(second) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool firstRefused = Ready(first);
+    EXPECT_NE(firstRefused, Ready(second)) << "one is refused at once and the other waits";
+    EXPECT_EQ(gate.Running(), 1);
+    {
+        auto released = std::move(held);
+    }
+    EXPECT_FALSE((firstRefused ? first : second).get());
+    EXPECT_TRUE((firstRefused ? second : first).get());
+    EXPECT_EQ(gate.Running(), 0);
+}
+
+TEST(ReplayGate, WithoutAQueueRefusesAtOnceAndAlwaysHasAWorker) {
+    // Fewer than one worker counts as one, and a negative queue as none.
+    const struct {
+        int workers, queue;
+    } gates[] = {{1, 0}, {0, 0}, {1, -1}, {-2, -3}};
+    for (const auto& g : gates) {
+        server::ReplayGate gate(g.workers, g.queue, std::chrono::seconds(30));
+        const auto held = gate.Enter();
+        EXPECT_TRUE(held) << g.workers << " workers, queue " << g.queue;
+        EXPECT_LT(TimeOfRefusal(gate), std::chrono::seconds(10)) << g.workers << " workers, queue " << g.queue;
+    }
 }
 
 }  // namespace
